When a Sun Raster header declares a colour map of fewer than 256 entries, writing the image still stores all 256, so the pixel data does not start where the header says. A shorter declared map should be written at its declared number of entries, so small palettes can be saved correctly.

The writer sends the caller's header out as it stands except for length, which it fills in, and when maptype is RMT_EQUAL_RGB it then calls write_map. That function loops over the whole color_list for each channel and always writes sizeof runs, which is 768 bytes. It never sees the header's maplength, so a header that declares a smaller map describes a file other than the one written. ras.h documents the layout as maplength / 3 red values, as many green and as many blue, followed by the rows, so a reader that trusts the header looks for the pixels too early.

Take a 16-colour palette with maplength 48. Today the 32-byte header is followed by 768 map bytes, so the pixels start at offset 800, while the header puts them at offset 80. A reader also takes red values for green and blue ones, because the first 48 bytes are all from the red run. With the entry count taken from maplength, the map is 16 red, 16 green and 16 blue values, and the pixels start at offset 80. With maplength 768 the count is 256, and the same 768 bytes go out as today.

I could overwrite maplength with 768, much as length is filled in here, but that would discard what the caller asked for and leave small palettes impossible to write. Passing maplength to write_map, converted from big-endian like maptype, keeps the header's maplength as given and the map in a single write. The division rounds down, which matches the documented layout. The color_map record holds only 256 entries, so a larger count must not index past it; such a length still gives 256 entries. A length below 3 names no entry, and I also keep today's full map there rather than silently dropping the palette.

The signatures that Translate and the tests call stay the same. Translate probably declares a full map, in which case its output does not change, but that is worth checking. A test should write a 16-entry map and compare the three runs and the offset of the first pixel byte, then read the file back. A second case should pin the 768-byte map. The ras.h comment that mentions 256 entries describes the full-length case and could be made more precise separately.

@@ -274,16 +274,20 @@
 
 // #pragma mark - Writing
 
-// A maptype 1 map of 256 entries: 256 red values, then green, then blue,
-// with one write.
-static status_t write_map(BPositionIO* out, const color_map* map)
-{
+// A maptype 1 map of the size the header declares: maplength / 3 red
+// values, then as many green, then as many blue, with one write. A length
+// that names no entry, or more than the 256 there are, gives all 256.
+static status_t write_map(BPositionIO* out, const color_map* map, uint32 maplength)
+{
+	uint32 n = maplength / 3;
+	if (n == 0 || n > 256)
+		n = 256;
 	uint8 runs[3 * 256];
 	uint8* p = runs;
 	for (uint8 rgb_color::* channel : kMapRuns)
-		for (const rgb_color& entry : map->color_list)
-			*p++ = entry.*channel;
-	return write_all(out, runs, sizeof runs);
+		for (uint32 i = 0; i < n; i++)
+			*p++ = map->color_list[i].*channel;
+	return write_all(out, runs, 3 * n);
 }
 
 status_t write_ras_with_map(BPositionIO* out, rasterfile* header, const color_map* map,
@@ -296,7 +300,7 @@
 
 	status_t status = write_all(out, header, sizeof *header);
 	if (status == B_OK && B_BENDIAN_TO_HOST_INT32(header->maptype) == RMT_EQUAL_RGB)
-		status = write_map(out, map);
+		status = write_map(out, map, B_BENDIAN_TO_HOST_INT32(header->maplength));
 	// An empty block has nothing to write; a zero-byte write would only
 	// test the stream's view of null buffers.
 	if (status == B_OK && size > 0)
